In the job manager tests, a fake load that waits for its job's cancel spins forever if the cancel never comes. A regression in cancelling can then hang the test run. It should end as an ordinary test failure within a bounded time.

When `loadWaitingForCancel` names an item, the fake load loops on `while (!cancel.load())` with a 1 ms sleep and has no other way out. That is harmless as long as cancelling works, but the wait is there to prove that cancelling works. If the flag is never set, the loop never ends, and "load cancelled" is never recorded.

The exposed place is the test that calls `job.Run(list, 3)` directly. `Run` returns only after all its decoders have ended, so a decoder stuck in this loop keeps the test from reaching `EXPECT_TRUE(job.IsCancelled())`. Suppose item 2 throws and a broken job forgets to cancel its other decoders. Today item 0 spins for good and the run hangs. With a limit of 10 seconds, item 0 records "no cancel" and returns false, which lets its decoder leave the load. `Run` can then finish, and the `IsCancelled` check fails by name. When the cancel does arrive, say after 3 ms, both the present loop and the bounded one stop at the next poll, record "load cancelled" and return false.

I put the limit in the fake rather than running the job on a separate thread in that one test. The unbounded wait is the cause, and a watchdog thread would still have to join or abandon a decoder that never ends. The limit has to be longer than the five seconds `WaitFor` allows for an event. Otherwise a load could give up while a test is still waiting for something else, which would blur the failure. Ten seconds leaves that margin and costs nothing when cancelling works, because the loop ends as soon as the flag turns true.

The event recorded at the end has to depend on the flag, not on having left the loop. If a timeout also recorded "load cancelled", any check that counts that event would accept a cancel that never happened. Reading the flag once more after the loop also handles a cancel that lands right at the deadline, which is correctly reported as cancelled. The class description and the remark that only the job's cancel frees the decoder would no longer be exact, so both need to match the bounded wait. No check needs to be loosened.

@@ -29,9 +29,14 @@
 // test releases it; a load may wait until its job is cancelled (a decoder or a send that only
 // the cancel ends), until another load has started, or until the test frees it whatever the
 // cancel says (a decoder stuck in the kernel); a load may fail as an unreadable image does, or
-// throw an error that is not an imaging failure.
+// throw an error that is not an imaging failure. The wait for the cancel gives up after
+// kCancelWait and records "no cancel", so that a cancel that never comes fails a test instead
+// of hanging it.
 class FakeList final : public IThumbJobOwner {
 public:
+    // Longer than WaitFor waits, so that no load gives up while a test still waits for an event.
+    static constexpr std::chrono::seconds kCancelWait{10};
+
     std::map<std::string, int> itemCounts;  // items per folder; missing = 0
     std::set<int> failingItems;
     std::string heldFolder;         // FillFolder of this folder waits for Release()
@@ -64,8 +69,11 @@
             if (wait) loadWaitingForCancel = -1;
         }
         if (wait) {
-            while (!cancel.load()) std::this_thread::sleep_for(1ms);
-            Record("load cancelled");
+            const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+            while (!cancel.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            // Only a cancel that came counts as one.
+            Record(cancel.load() ? "load cancelled" : "no cancel");
             return false;
         }
         if (index == loadWaitingForOther) {
@@ -441,7 +449,9 @@
     FakeList list;
     list.itemCounts = {{"/a/", 30}};
     list.throwingItem = 2;
-    list.loadWaitingForCancel = 0;  // a decoder that only the job's cancel frees
+    // A decoder that waits for the job's cancel; without one it gives up after kCancelWait, so
+    // that Run returns and the checks below fail.
+    list.loadWaitingForCancel = 0;
     CThumbJob job("/a/", ThumbJobKind::kFill);
     EXPECT_THROW(job.Run(list, 3), std::runtime_error);
     EXPECT_TRUE(job.IsCancelled());
